The tests for placing byte ranges in a text area leave out two things the header promises. They ask for one range per call, although a call takes several and should answer each in turn. Their texts are also too short to reach a paragraph end, which stands for every kLinesPerParagraph-th line end and should still count as one place. Please cover several ranges in one call, including neighbours that share a character or a line end, and texts long enough to hold paragraph ends. A selection that drifts in a long mail would go unnoticed today.

AreaRangesOf takes a span of ranges and returns a vector, so its interface is meant for several ranges at once. The table test wraps one ByteRange as `{&range, 1}` and reads `places.at(0)`, and the random test does the same with `all`. An implementation that answered the first range correctly and got the second wrong, for instance by carrying state from one to the next, would satisfy both. Even the number of answers goes unchecked.

The second gap is the length of the texts. ForTextArea turns most line ends into U+2028 and every kLinesPerParagraph-th into a paragraph end, and kLinesPerParagraph is 64. The random buffers come from `random() % 40`, so they have at most 39 bytes and at most 39 line ends. No random buffer can therefore reach a paragraph end, and the comparison with the length of the area text never covers one. The header promises one position for every line end, and that promise matters most in a long mail, where an error of one place per paragraph would add up.

For the paragraph end I want exact rows in the table as well as random coverage, because a named row says at once what broke. The text is kLinesPerParagraph CR LFs followed by "a", which is 129 bytes with the present constant. Offset 126 with length 2 is the 64th CR LF and must give 63 to 64, and offset 128 with length 1 is "a" and must give 64 to 65. A third row starts at byte 124 and takes 5 bytes, so it crosses the paragraph end and must give 62 to 65. I derive these numbers from kLinesPerParagraph, so the rows stay correct if someone tunes the constant.

For several ranges I prefer a slot of its own to more columns in the table, since the table has one offset and one length per row, and lists would make each row harder to read. The new slot uses the bytes 61 82 A0 62 0D 0A 63 64. Bytes 1 and 2 are asked for separately and both must give 1 to 2, because a range that touches half of the pair takes all of it. Bytes 4 and 5 are the CR and the LF, and both must give 3 to 4. Byte 7 gives 5 to 6, and a range at byte 100 gives the empty span 6 to 6. Neighbours that share a place are the interesting case, because code that only moves forward through the bytes could already be past the character when the second range asks for it.

I keep those ranges in ascending order. The header does not say whether order matters, so a test with shuffled ranges would settle a question that belongs to the interface. The table test also gains a check that one range yields exactly one answer.

In the random test, simply raising the limit from 40 to 800 would make short buffers rare, and those are good at exercising an empty text or a lead byte at the very end. I therefore alternate the two limits and double the rounds to 1000, which keeps 500 short buffers. About a fifth of the pool's draws are CR or LF, so the longer buffers should hold well over 64 line ends.

The comment above that test speaks of the end of any bytes, but the check only covers the whole buffer. A random cut makes the claim true for the first bytes as well. If the cut falls inside a pair, the shorter text ends in a lone lead byte, which is one place, and the range widened to the whole pair also ends after one place. A cut between CR and LF works the same way, since a lone CR is a line end too. With 61 0D 0A and a cut of 2, both sides give 2.

The cut gets a call of its own, so a failure there points at the placing of one range and not at ranges disturbing each other. The seed stays fixed at 7, so a failing buffer still repeats, although the sequence of buffers differs from the present one. Everything these checks expect follows from the header's description of AreaRangesOf and ForTextArea, so the production code should need no change.

@@ -44,6 +44,14 @@
     // The lead byte does not swallow the CR after it: 82 is place 0 and CR LF is place 1, so "a"
     // at byte 3 is place 2 to 3.
     QTest::newRow("lead byte before CR") << QStringLiteral("82 0d0a 61") << 3 << 1 << 2 << 3;
+    // Every kLinesPerParagraph-th line end is a paragraph end, and still one place: the last of
+    // that many CR LFs takes the two bytes before "a", and "a" is the place after it.
+    const int ends = kLinesPerParagraph;
+    const QString paragraph = QStringLiteral("0d0a ").repeated(ends) + QStringLiteral("61");
+    QTest::newRow("paragraph end") << paragraph << (2 * ends - 2) << 2 << (ends - 1) << ends;
+    QTest::newRow("after a paragraph end") << paragraph << (2 * ends) << 1 << ends << (ends + 1);
+    QTest::newRow("across a paragraph end")
+        << paragraph << (2 * ends - 4) << 5 << (ends - 2) << (ends + 1);
   }
   void byte_ranges_take_whole_characters() {
     QFETCH(QString, hex);
@@ -54,18 +62,36 @@
     const ByteBuffer bytes = Hex(hex.toStdString());
     const ByteRange range{static_cast<std::size_t>(offset), static_cast<std::size_t>(length)};
     const std::vector<AreaRange> places = AreaRangesOf(bytes, {&range, 1});
+    QCOMPARE(places.size(), std::size_t{1});
     QCOMPARE(places.at(0).from, static_cast<std::size_t>(from));
     QCOMPARE(places.at(0).to, static_cast<std::size_t>(to));
   }
 
+  // Ranges asked for in one call each get their own answer, in the order of the ranges.
+  void ranges_asked_together_each_get_their_place() {
+    // The text of the table above: places a0 あ1 b2 (line end)3 c4 d5.
+    const ByteBuffer bytes = Hex("61 82a0 62 0d0a 6364");
+    // The two bytes of the pair share a place, and so do the CR and its LF; then "d", and a range
+    // past the end.
+    const ByteRange ranges[] = {{1, 1}, {2, 1}, {4, 1}, {5, 1}, {7, 1}, {100, 1}};
+    const AreaRange expected[] = {{1, 2}, {1, 2}, {3, 4}, {3, 4}, {5, 6}, {6, 6}};
+    const std::vector<AreaRange> places = AreaRangesOf(bytes, ranges);
+    QCOMPARE(places.size(), std::size(ranges));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      QCOMPARE(places[i].from, expected[i].from);
+      QCOMPARE(places[i].to, expected[i].to);
+    }
+  }
+
   // The places follow the text area's own rule: the end of any bytes is the length of their text.
   void the_end_is_the_length_of_the_area_text() {
-    // A fixed seed makes any failing buffer repeat; 500 buffers of 0 to 39 bytes are drawn from a
-    // small pool that mixes line ends with other byte values.
+    // A fixed seed makes any failing buffer repeat; 1000 buffers are drawn from a small pool that
+    // mixes line ends with other byte values. By turns they have 0 to 39 bytes and 0 to 799, where
+    // the longer ones hold enough line ends for paragraph ends.
     std::mt19937 random(7);
     const std::uint8_t pool[] = {'a', '\r', '\n', 0x82, 0xA0, 0x81, 0xFC, 0xFF, 0xB1, 0x40};
-    for (int round = 0; round < 500; ++round) {
-      ByteBuffer bytes(random() % 40);
+    for (int round = 0; round < 1000; ++round) {
+      ByteBuffer bytes(random() % (round % 2 == 0 ? 40u : 800u));
       for (std::uint8_t& byte : bytes) {
         byte = pool[random() % std::size(pool)];
       }
@@ -74,6 +100,13 @@
       // The end of a range covering every byte must equal the length of the converted text,
       // whatever the mix of bytes.
       QCOMPARE(places.at(0).to, ForTextArea(BytesToText(bytes)).size());
+      // The same holds for the first bytes up to any cut: a cut inside a pair or a CR LF leaves
+      // its first byte, which is one place, as the whole of it is.
+      const std::size_t cut = random() % (bytes.size() + 1);
+      const ByteRange start{0, cut};
+      const std::vector<AreaRange> start_places = AreaRangesOf(bytes, {&start, 1});
+      const std::span<const std::uint8_t> start_bytes(bytes.data(), cut);
+      QCOMPARE(start_places.at(0).to, ForTextArea(BytesToText(start_bytes)).size());
     }
   }
 };
